The Free Apps page only works at middling widths. Its cards are always 610 wide, so when the list is narrower than that, their right side, with part of the description, is cut off. In a very wide window two cards can share a line, although the page is meant to be a single column. On a narrow page the "Official Website:" label also slides out past the box's left edge. Cards should narrow with the list down to a sensible minimum, with their descriptions rewrapped and heights to match. The list should always stay one column, and the label should disappear when it has no room. Pages of ordinary width should look as they do now.

The card size on this page is a constant in disguise. The item size handler receives the collection view as its first argument, leaves that argument unnamed, and returns itemSize(*app) for whatever record it finds. itemSize always answers kItemWidth, which is 610, and measures the description at kDescWidth, which is 510. The list's actual width never enters the calculation.

That goes wrong in two directions. When the list is narrower than 610, each card is still laid out 610 wide, so its right part lies outside the list. The flow layout is a vertical one, so the user probably cannot scroll sideways to reach it. When the list is very wide, two cards can fit on one line, because the layout fills a line with as many items as it can hold. The controller is documented as a one-column list, so the second column is an accident of the window size.

Take a list 420 wide and a description that is 42 high at a width of 510, with a name 16 high. The present lines answer 610 by 88, since 16 + 42 + 30 is 88, and 190 points of each card are cut off. With the new lines the card is 420 wide and the description is measured at 320. If the text then needs 70 points of height, the card becomes 420 by 116, and the whole text is inside it.

Now take a list 1300 wide. Two cards need 1220 plus the gap between them, so the present lines allow two per line as long as the minimum gap is no more than 80. With the new lines the minimum gap is the list's own width, 1300. Two cards would then need 2520, so the second one always moves to the next line.

The description width has to follow the card width, because FreeAppItem works out its label's width from the card it is given. The existing comment spells this out as 610 - 70 - 30. I therefore keep the difference, 100, as the constant kDescInset in place of the result, 510. At full width the subtraction still gives 510, so heights on an ordinary page do not move. For narrower cards the measured width and the laid-out width should continue to agree, provided viewDidLayout applies the same subtraction at every width.

itemSize stays a public static function that takes only the record. Existing tests call it directly and expect 610 by 70 for a short record, so it has to keep answering for a card of full width. The calculation itself moves to cardSize, which takes the width as a parameter, and itemSize passes kItemWidth to it. The handler calls cardSize with the width derived from the list. That leaves one formula for heights, not one for each case.

For the list's width I read the bounds of the collection view's superview, which is the clip view, and not the outer QZCollectionView. A document view takes its width from the clip view, and the clip view may be narrower than the wrapper if a scroller occupies space beside it. If the collection view has no superview, its own bounds serve instead. A width of zero means that the page has not been laid out yet. In that case cardWidth answers the full 610, so sizes requested that early are the same as today.

Narrowing needs a lower limit. At a card width of 300 the description still has 200 points, but much below that it would break after nearly every word and the cards would become tall strips. So cardWidth clamps to the range from 300 to 610, and a list narrower than 300 cuts its cards as it does now. The list width is rounded down first, so a list 419.5 wide gets cards 419 wide, and a card never exceeds the list by a fraction of a point.

To keep one column I considered a right section inset that swallows the spare width. It would also work, but it changes the area in which the layout places cards even at ordinary widths, so their position would depend on how the layout treats a line without slack. Raising the minimum interitem spacing only matters when a second card is considered for the same line. A line that already holds one card is not affected, so cards on an ordinary page stay where they are. I set the spacing through the wrapper's handler and not on the flow layout, because the delegate's answer takes precedence over the layout's own value.

Letting the cards grow beyond 610 on a wide page is the other obvious option. It would alter the look at ordinary widths, where the list is already somewhat wider than a card, and it would produce very long lines of text. The wanted outcome is that those pages look as they do today, so 610 remains the upper limit.

Because sizes now depend on the width, they have to be requested again when the width changes. The collection view probably lays itself out again on a resize, since its line breaks depend on the width too. I still do not want to rely on that silently, so viewDidLayout compares the old list width with the new one and marks the inner collection view as needing layout when they differ. A pass that leaves the width alone marks nothing, so this cannot keep the page laying itself out over and over.

The label under the box has a related problem. The button is placed 40 points in from the page's right edge, and the label ends 5 points to the left of the button, with no check on where the label begins. On a page 280 wide, with a button 130 wide and a label 110 wide, the button starts at 110, the label ends at 105 and so starts at -5. The label now hides when it would begin to the left of the box. The button carries the site's host or address as its own title, so it remains understandable alone. The label is still positioned before the check, so its right edge stays 5 points from the button, and a later, wider layout shows it again.

Both new handlers sit in fitCardsToList, next to the functions that compute the widths, so collectionView() makes one call where it used to define the size closure. The size closure still captures the page weakly and still answers an empty size when there is no record. The spacing closure needs only the view it is given and captures nothing. One side effect remains: when descriptions rewrap during a resize, cards further down move, so a scrolled list may show a slightly different part of its content. I accept that, since the text was previously unreadable at those widths.

A test should lay the page out at three widths. At an ordinary width the shown cards should match itemSize for their records. On a narrow page they should be exactly as wide as the list, rounded down, and at least as high as at full width. On a page wide enough for two cards, every card should begin at the same x position. Going from narrow back to ordinary should restore 610, which also checks that a resize really requests the sizes again. A last case should check that the label is hidden on a page too narrow for it and returns when the page widens.

@@ -1,10 +1,11 @@
 /*
- * Turns a fixed table of products into records and feeds them to a collection view through four
- * handlers: count, card, selection and size. The handlers read the records through appArr() and
- * appAt(), so the list is built on first demand and an index outside it yields no record. Card
- * heights are computed here from text measurements, while FreeAppItem places the text, so the two
- * share fonts and widths. Selecting a card opens its link, and the button under the box opens the
- * home page.
+ * Turns a fixed table of products into records and feeds them to a collection view through five
+ * handlers: count, card, selection, size and spacing. The handlers read the records through
+ * appArr() and appAt(), so the list is built on first demand and an index outside it yields no
+ * record. The cards form one column at every width of the page: they are 610 wide where the list
+ * has the room and narrow with it where it has not. Card heights are computed here from text
+ * measurements, while FreeAppItem places the text, so the two share fonts and widths. Selecting a
+ * card opens its link, and the button under the box opens the home page.
  */
 #include "FreeAppsViewController.h"
 
@@ -23,17 +24,25 @@
 #include "String+Size.h"
 #include "StringLocal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace ViewFrame;
 
 namespace {
 
+// The full width of a card. A wider list leaves the rest of the line empty, and a narrower one
+// narrows its cards.
 constexpr CGFloat kItemWidth = 610;
+// The narrowest card, which still has 200 points for its description. Below that the text would
+// break after nearly every word, so a list narrower than this cuts its cards at the right instead.
+constexpr CGFloat kItemMinWidth = 300;
 constexpr CGFloat kItemMinHeight = 70;
-// Has to equal the description width FreeAppItem::viewDidLayout works out for a card of
-// kItemWidth: 610 - 70 - 30 = 510.
-constexpr CGFloat kDescWidth = 510;
+// What FreeAppItem::viewDidLayout takes off a card's width to get the description's: 70 + 30. A
+// card of kItemWidth has a description 610 - 100 = 510 wide. The two files have to agree on this,
+// or the measured height does not fit the text as it is shown.
+constexpr CGFloat kDescInset = 100;
 // Covers FreeAppItem's gap of 10 between name and description and leaves 10 above and 10 below the
 // text.
 constexpr CGFloat kItemPadding = 30;
@@ -95,6 +104,51 @@
     return apps;
 }
 
+// The width the list offers its cards. Read from the clip view, whose width the collection view
+// takes over, and not from the outer view, which may be wider by a scroller.
+CGFloat listWidth(const NSCollectionView& view)
+{
+    auto clip = view.superview();
+    return clip ? clip->bounds().size.width : view.bounds().size.width;
+}
+
+// The width of every card in a list with this much room: 720 gives 610, 420 gives 420 and 200
+// gives 300.
+CGFloat cardWidth(CGFloat available)
+{
+    // No width yet means that the page has not been laid out, which says nothing about its room.
+    if (available <= 0)
+        return kItemWidth;
+    // Rounded down, so that a card never sticks out of the list by a fraction of a point.
+    return std::clamp<CGFloat>(std::floor(available), kItemMinWidth, kItemWidth);
+}
+
+// The size of a card of the given width, as high as its name and wrapped description need.
+NSSize cardSize(const FreeAppModel& app, CGFloat cardWidth)
+{
+    // Unlimited width, because the card shows the name on one line and cuts it instead of wrapping
+    // it.
+    CGFloat name = String::sizeWith(app.name, std::numeric_limits<CGFloat>::max(), FreeAppNameFont()).height;
+    CGFloat desc = String::sizeWith(app.desc, cardWidth - kDescInset, FreeAppDescFont()).height;
+    // With a name 16 high, a description of 14 gives 60 and is raised to 70, while one of 42 gives
+    // 16 + 42 + 30 = 88.
+    return { cardWidth, std::max(kItemMinHeight, name + desc + kItemPadding) };
+}
+
+// Sets the two handlers through which the layout learns the list's geometry. Both read the width
+// at the time of the call, so each layout pass works with the present one.
+void fitCardsToList(QZCollectionView& list, const std::weak_ptr<FreeAppsViewController>& page)
+{
+    list.setItemSizeHandler([page](NSCollectionView& view, const NSIndexPath& indexPath) {
+        auto self = page.lock();
+        auto app = self ? self->appAt(indexPath) : nullptr;
+        return app ? cardSize(*app, cardWidth(listWidth(view))) : NSSize {};
+    });
+    // Keeps the list to one column: with a gap as wide as the list itself, a second card never
+    // fits beside the first. A line of one card has no gap, so its place does not change.
+    list.setItemSpacingHandler([](NSCollectionView& view, long) { return listWidth(view); });
+}
+
 } // namespace
 
 const std::vector<FreeAppModelRef>& FreeAppsViewController::appArr()
@@ -130,13 +184,9 @@
 
 NSSize FreeAppsViewController::itemSize(const FreeAppModel& app)
 {
-    // Unlimited width, because the card shows the name on one line and cuts it instead of wrapping
-    // it.
-    CGFloat name = String::sizeWith(app.name, std::numeric_limits<CGFloat>::max(), FreeAppNameFont()).height;
-    CGFloat desc = String::sizeWith(app.desc, kDescWidth, FreeAppDescFont()).height;
-    // With a name 16 high, a description of 14 gives 60 and is raised to 70, while one of 42 gives
-    // 16 + 42 + 30 = 88.
-    return { kItemWidth, std::max(kItemMinHeight, name + desc + kItemPadding) };
+    // The size at full width. A list with less room than that asks cardSize() for its own, narrower
+    // width.
+    return cardSize(app, kItemWidth);
 }
 
 const std::shared_ptr<BaseBox>& FreeAppsViewController::box()
@@ -186,11 +236,7 @@
             // Deselected again, so that the same card can be clicked once more.
             view.deselectItemsAtIndexPaths(indexPaths);
         });
-        m_collectionView->setItemSizeHandler([weakSelf](NSCollectionView&, const NSIndexPath& indexPath) {
-            auto self = weakSelf.lock();
-            auto app = self ? self->appAt(indexPath) : nullptr;
-            return app ? itemSize(*app) : NSSize {};
-        });
+        fitCardsToList(*m_collectionView, weakSelf);
     }
     return m_collectionView;
 }
@@ -234,7 +280,13 @@
     // Leaves 10 points free above and below the list, so that the cards do not touch the box's
     // edge.
     NSSize listSize { content.width, std::max<CGFloat>(0, content.height - 20) };
+    bool listWidthChanges = width(*collectionView()) != listSize.width;
     collectionView()->setFrame({ { 0, (content.height - listSize.height) / 2 }, listSize });
+    // The cards' widths, and through the wrapped descriptions their heights, depend on the list's
+    // width, so a new width has to make the layout ask for the sizes again. A pass that keeps the
+    // width marks nothing.
+    if (listWidthChanges)
+        collectionView()->collectionView()->setNeedsLayout(true);
     // The button is sized and placed before the title, which is positioned from the button's left
     // edge and centre. The 40 lines its right end up with the box.
     fitSize(*webBtn(), std::numeric_limits<CGFloat>::max());
@@ -242,4 +294,8 @@
     fitSize(*webTitlelabel(), std::numeric_limits<CGFloat>::max());
     setMaxX(*webTitlelabel(), x(*webBtn()) - 5);
     setCenterY(*webTitlelabel(), centerY(*webBtn()));
-}
+    // On a page too narrow for both, the title would start left of the box or even off the page.
+    // The button shows the address itself, so it can stand alone there. Decided anew in each pass,
+    // so that the title comes back when the page widens.
+    webTitlelabel()->setHidden(x(*webTitlelabel()) < x(*box()));
+}
